Make the assertion reports from the device constructors say which device they concern. Today a text such as `!"Unknown CD-ROM backing"` or `disk->unitNumber` gives only the failed check, so on a machine with several similar devices nobody can tell which one is at fault, or whether its backing was unrecognised or simply absent.

Reports about missing disk and CD-ROM fields, unknown classes and backings, USB 1.0 controllers and CD-ROM bus numbers should carry the device's id and the offending class or value. Keep the present wording at the start of each text, and leave the resulting objects unchanged.

The constructors here check what the server sends and report much of what is unexpected through `Common::AssertionFailed`. What they hand over is a fixed literal: `!"Unknown floppy backing"`, `cdRom->controllerKey`, `num < 2`. The literal names the check that failed and says nothing about the object that failed it. At the moment of the report the constructor knows the device's id, because `id_` is set in the initialiser list, but that knowledge is dropped.

This matters because a device list is converted as a whole. If a machine has two CD-ROM drives and one of them has a backing of an unfamiliar class, the report reads the same for either drive. Whoever reads it has to fetch the machine's hardware separately and guess. The file and line don't help either, since they lead to the check and not to the data.

There is a second ambiguity in the drive and port constructors. A null backing is mapped to 0 for the switch and lands in the default branch, just like a backing of an unknown class. The text then claims an unknown backing even when there is none at all. These two situations have different causes: one calls for supporting a new class, the other suggests an incomplete reply.

The USB check has the same flaw in a smaller form. Its condition fails both when `ehciEnabled` is null and when it points to false, and either way the text says `!"USB 1.0 controller"`. A missing property isn't evidence of an old controller, so the report should state which of the two was found.

I want one shape for all these texts: the existing check first, then the device id and one detail in parentheses. A small helper, `ReportText`, builds it with `Common::FormatNarrow`. That function never searches inserted text again, so an id or a detail can't disturb the pattern. Keeping the old wording at the front means that a person who searches for a known text still finds it.

For the id I use `id_`, which has the form `config.hardware.device[<key>]`. It is the same string that the public `GetId` returns, so a report can be matched directly against the program's objects. A device label would be friendlier to read, but it is optional and can be renamed by the user, and the key is what the property path needs.

For an unknown class, the simplest detail would be the number from `soap_type()`. I decide against it, because the number means nothing without the generated header and probably shifts when the binding is regenerated. `typeid` gives the actual class by name. Its exact spelling depends on the compiler, which may put a length or the word `class` in front, so `ClassNameOf` starts the text at the `ns1__` prefix. If a name lacks that prefix, it is returned whole, so nothing is lost.

`typeid` yields the actual class only for a polymorphic type. The SOAP classes qualify, since the code already dispatches on their virtual `soap_type()`. The null backing has to be tested before the dereference, because `typeid` applied to a dereferenced null pointer throws. `BackingDetail` makes that test and answers `no backing`, which also settles the ambiguity between missing and unknown.

Take a CD-ROM with key 3000 and no backing. At present the report is `!"Unknown CD-ROM backing"`. With the new text it is `!"Unknown CD-ROM backing" (config.hardware.device[3000], no backing)`. If the same drive had a backing of a class without a case, the part after the comma would be `backing` followed by that class name. In both situations `type_` and `path_` keep their defaults, because the default branch still does nothing except report.

A second example is a disk with key 2000 whose `unitNumber` is null. The present text is `disk->unitNumber`; the new one is `disk->unitNumber (config.hardware.device[2000], value missing)`. The pointer checks go through a new helper, `ExpectField`, which composes the text only when the field is absent, so a healthy device costs no extra string work. The constructor still tests the pointer again before it copies the value, so the comment explaining that second test moves to the new helper.

`SetBusNumber` receives the number as an argument, so there the useful detail is the number itself. For a drive with key 3000 and the argument 2, the report becomes `num < 2 (config.hardware.device[3000], bus number 2)`. The boundary stays where it is: 0 and 1 pass, 2 and above are reported, and the number is stored either way. A negative number also passes, as it does today.

The file and line need some care. Reports for unknown classes and backings pass the location of their own branch, and I keep it that way by calling `AssertionFailed` in the branch and using the helper only for the text. The field checks keep reporting a helper's location, as they do now. The USB 1.0 and bus number checks, however, now report from the place of the check itself instead of from `Expect`, which is a slight gain in precision.

The composed text is a temporary `std::string`, whereas the literals lived for ever. Its `c_str()` is valid until the call to `AssertionFailed` returns, which is enough if the reporter uses the text during the call. It probably does, because the trace functions take a plain pointer in the same manner, but this has to be confirmed: a reporter that stored the pointer would have to copy the text instead.

Tests should capture the report and check its content for a drive without a backing, a drive with an unfamiliar backing class, a disk without a unit number, and a USB controller with `ehciEnabled` missing and then false. Each should find the old check at the start, the right key in the id and the right detail. An existing test that compares an entire old text would have to be adapted, so that is worth looking for. The number of reports and the values of the built objects should be asserted as unchanged, and a well-formed device should still raise none.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <typeinfo>
 #include <utility>
 
 #include "device_lists.h"
@@ -23,13 +24,48 @@
 namespace VirtualWareRaw {
 namespace {
 
-// Reports a broken expectation through AssertionFailed. Execution can continue afterwards, which
-// is why constructors that check a pointer here test it again before copying its value. The file
-// and line passed on are those of this helper, so the text alone tells which check failed.
+// Reports a broken expectation through AssertionFailed. The file and line passed on are those of
+// this helper, so the text alone tells which check failed.
 void Expect(bool condition, const char* text)
 {
     if (!condition)
         Common::AssertionFailed(text, __FILE__, __LINE__);
+}
+
+// The class of a SOAP object as the generated header spells it, for example ns1__VirtualDisk.
+// typeid names the object's actual class, but a compiler may put a length or the word "class" in
+// front, so the text starts at the prefix of the generated classes. A name without that prefix is
+// returned whole.
+template <class Object>
+std::string ClassNameOf(const Object& object)
+{
+    const std::string name = typeid(object).name();
+    const auto start = name.find("ns1__");
+    return start != std::string::npos ? name.substr(start) : name;
+}
+
+// Tells a backing of an unknown class from a missing one, which the constructors treat alike.
+std::string BackingDetail(const ns1__VirtualDeviceBackingInfo* backing)
+{
+    return backing != nullptr ? "backing " + ClassNameOf(*backing) : std::string("no backing");
+}
+
+// The text of a report about one device: the failed check, then the device's id and what was
+// found, as in
+//   disk->unitNumber (config.hardware.device[2000], value missing)
+// The check comes first and unaltered, so that a report can be searched for by it.
+std::string ReportText(const char* check, const std::string& id, const std::string& detail)
+{
+    return Common::FormatNarrow("{0} ({1}, {2})", {check, id, detail});
+}
+
+// Reports a field that a device has to have but the server left out. Execution can continue
+// afterwards, which is why the constructors test the pointer again before copying its value. As
+// with Expect, the file and line are those of this helper.
+void ExpectField(bool present, const char* text, const std::string& id)
+{
+    if (!present)
+        Common::AssertionFailed(ReportText(text, id, "value missing").c_str(), __FILE__, __LINE__);
 }
 
 std::string IdOf(const ns1__VirtualDevice& device)
@@ -106,7 +142,9 @@
         type_ = ControllerType::NVME;
         break;
     default:
-        Common::AssertionFailed("!\"Unknown disk controller class\"", __FILE__, __LINE__);
+        Common::AssertionFailed(
+            ReportText("!\"Unknown disk controller class\"", id_, "class " + ClassNameOf(controller)).c_str(),
+            __FILE__, __LINE__);
         break;
     }
 }
@@ -118,8 +156,8 @@
 {
     // A disk is placed by its controller and its unit on it, so a missing value is reported and
     // the member keeps its default.
-    Expect(disk.controllerKey != nullptr, "disk->controllerKey");
-    Expect(disk.unitNumber != nullptr, "disk->unitNumber");
+    ExpectField(disk.controllerKey != nullptr, "disk->controllerKey", id_);
+    ExpectField(disk.unitNumber != nullptr, "disk->unitNumber", id_);
     if (disk.controllerKey != nullptr)
         controllerKey_ = *disk.controllerKey;
     if (disk.unitNumber != nullptr)
@@ -282,7 +320,9 @@
         type_ = NetworkAdapterType::PCNet32;
         break;
     default:
-        Common::AssertionFailed("!\"Unknown network adapter class\"", __FILE__, __LINE__);
+        Common::AssertionFailed(
+            ReportText("!\"Unknown network adapter class\"", id_, "class " + ClassNameOf(card)).c_str(),
+            __FILE__, __LINE__);
         break;
     }
     if (card.deviceInfo != nullptr)
@@ -309,16 +349,17 @@
 
 VixCDRomImpl::VixCDRomImpl(const ns1__VirtualCdrom& cdrom) : id_(IdOf(cdrom))
 {
-    Expect(cdrom.unitNumber != nullptr, "cdRom->unitNumber");
-    Expect(cdrom.controllerKey != nullptr, "cdRom->controllerKey");
+    ExpectField(cdrom.unitNumber != nullptr, "cdRom->unitNumber", id_);
+    ExpectField(cdrom.controllerKey != nullptr, "cdRom->controllerKey", id_);
     if (cdrom.unitNumber != nullptr)
         unitNumber_ = *cdrom.unitNumber;
     if (cdrom.controllerKey != nullptr)
         controllerKey_ = *cdrom.controllerKey;
     const ns1__VirtualDeviceBackingInfo* backing = cdrom.backing;
     // A missing backing is mapped to 0, which matches none of the cases, so it ends in the default
-    // branch and is reported like an unknown class. The floppy, serial and parallel constructors
-    // use the same mapping, though the parallel one reports nothing.
+    // branch together with the unknown classes; only the detail in the report tells them apart.
+    // The floppy, serial and parallel constructors use the same mapping, though the parallel one
+    // reports nothing.
     switch (backing != nullptr ? backing->soap_type() : 0) {
     case SOAP_TYPE_ns1__VirtualCdromIsoBackingInfo:
         type_ = CDRomType::Iso;
@@ -339,16 +380,20 @@
         path_ = static_cast<const ns1__VirtualCdromAtapiBackingInfo*>(backing)->deviceName;
         break;
     default:
-        Common::AssertionFailed("!\"Unknown CD-ROM backing\"", __FILE__, __LINE__);
-        break;
-    }
-}
-
-// Numbers 0 and 1 pass, while 2 is reported. The check doesn't alter the number, which is stored
-// as given once Expect returns.
+        Common::AssertionFailed(ReportText("!\"Unknown CD-ROM backing\"", id_, BackingDetail(backing)).c_str(),
+                                __FILE__, __LINE__);
+        break;
+    }
+}
+
+// Numbers 0 and 1 pass, while 2 is reported, with the drive's id and the number in the text. The
+// check doesn't alter the number, which is stored as given once the report is made.
 void VixCDRomImpl::SetBusNumber(int number)
 {
-    Expect(number < 2, "num < 2");
+    if (number >= 2) {
+        const std::string text = ReportText("num < 2", id_, "bus number " + std::to_string(number));
+        Common::AssertionFailed(text.c_str(), __FILE__, __LINE__);
+    }
     busNumber_ = number;
 }
 
@@ -371,7 +416,8 @@
         path_ = static_cast<const ns1__VirtualFloppyRemoteDeviceBackingInfo*>(backing)->deviceName;
         break;
     default:
-        Common::AssertionFailed("!\"Unknown floppy backing\"", __FILE__, __LINE__);
+        Common::AssertionFailed(ReportText("!\"Unknown floppy backing\"", id_, BackingDetail(backing)).c_str(),
+                                __FILE__, __LINE__);
         break;
     }
 }
@@ -403,7 +449,8 @@
         path_ = static_cast<const ns1__VirtualSerialPortDeviceBackingInfo*>(backing)->deviceName;
         break;
     default:
-        Common::AssertionFailed("!\"Unknown serial port backing\"", __FILE__, __LINE__);
+        Common::AssertionFailed(ReportText("!\"Unknown serial port backing\"", id_, BackingDetail(backing)).c_str(),
+                                __FILE__, __LINE__);
         break;
     }
 }
@@ -431,12 +478,18 @@
 {
     if (controller.soap_type() == SOAP_TYPE_ns1__VirtualUSBController) {
         const auto& usb = static_cast<const ns1__VirtualUSBController&>(controller);
-        Expect(usb.ehciEnabled != nullptr && *usb.ehciEnabled, "!\"USB 1.0 controller\"");
+        // A missing ehciEnabled is reported just as a false one is, but the text says which it was.
+        if (usb.ehciEnabled == nullptr || !*usb.ehciEnabled) {
+            const char* detail = usb.ehciEnabled == nullptr ? "ehciEnabled missing" : "ehciEnabled false";
+            Common::AssertionFailed(ReportText("!\"USB 1.0 controller\"", id_, detail).c_str(), __FILE__, __LINE__);
+        }
         type_ = UsbControllerType::Usb2;
     } else if (controller.soap_type() == SOAP_TYPE_ns1__VirtualUSBXHCIController) {
         type_ = UsbControllerType::Xhci;
     } else {
-        Common::AssertionFailed("!\"Unknown USB controller class\"", __FILE__, __LINE__);
+        Common::AssertionFailed(
+            ReportText("!\"Unknown USB controller class\"", id_, "class " + ClassNameOf(controller)).c_str(),
+            __FILE__, __LINE__);
     }
 }
 
